FileCopier.cpp repeats itself where it reports and handles failures. The text "Cannot copy %1 to %2: %3" is spelled out at four throws, and the wording for an existing file that cannot be written appears twice. On Linux, the retry after an interrupted system call is written separately for the kernel copy, the read and the write, inside one long copyBytes. A change to any of these has to be made several times over. Please state each of them once and make the Linux part of copyBytes short enough to follow. Copied bytes, error numbers, message texts and fallback order must stay the same.

Two kinds of repetition make this code harder to maintain than its job requires. The first is in copyOverwriting, where four throws each build an Error with ErrorNumber::Unspecified, the same format text, and the same two calls to QDir::toNativeSeparators. Only the third argument, the reason, differs between them. The second is in the Linux part of copyBytes, where the kernel copy, the read and the write each carry their own check for EINTR.

The cause is simply that each failure is handled where it occurs, with no shared place for the common part. The result shows most clearly at the throw after the target fails to open on Linux. There a chain of conditional operators sits inside the arg call, inside the QString expression, inside the Error constructor. The decision worth reading, namely which errno leads to which explanation, is buried under formatting that has nothing to do with it.

For the messages, I want one function, cannotCopy, that takes from, to and a reason and returns the Error. That follows the pattern notFound already sets in the same namespace: a free function returns the exception and the call site throws it. The throw therefore stays visible in copyOverwriting, and a reader can still see where control leaves the function.

The wording "the file there cannot be written (%1)" is a smaller case of the same thing. It is written once for Linux, around qt_error_string(error), and once for other systems, around target.errorString(). In both, it is used only when existed is true, and otherwise the bare reason is shown. A function called unwritable can take existed and the reason, so both platforms share the wording while each keeps its own source for the system's text.

With those two in place, the Linux open failure becomes an ordinary if chain. ELOOP gives the symbolic link text, EISDIR, ENXIO and EINVAL give the "not a plain file" text, and anything else goes through unwritable. The order of the tests must stay as it is, because the two specific explanations take precedence over existed. A symbolic link whose target exists, for example, must still be described as a link and not as a file that cannot be written.

Take a copy from a.txt to b.txt where b.txt exists and the open fails with EACCES. Today the chain passes over the first two tests, finds existed true, and produces "Cannot copy a.txt to b.txt: the file there cannot be written (...)", with the system's text for EACCES in the brackets. With the new code, unwritable(true, qt_error_string(EACCES)) yields the same inner text and cannotCopy puts it in the same position. If b.txt did not exist, both versions would show the system's text without the wrapper.

One detail needs care in the throw after ftruncate or target.open fails. The code saves errno in error and then calls ::close(output), which may overwrite errno. I keep that order and pass the saved value to qt_error_string, so the reason still describes the original failure and not the close.

In copyBytes, the retry can be expressed once as a small template, uninterrupted, which takes a callable, runs it, and runs it again for as long as it returns a negative result with errno equal to EINTR. All three calls return ssize_t and set errno on failure, so one return type is enough. I prefer a template with lambdas to a macro because the arguments remain ordinary, type-checked expressions. A separate wrapper for each system call would only repeat the loop in new places.

The template alone would still leave three loops in one function, so I also give the steps names. writeAll handles short writes, copyThroughBuffer reads until the end of the file and hands each block to writeAll, and copyInKernel runs the copy_file_range loop. They are free functions that take descriptors, and copyThroughBuffer also takes the buffer. Making them members would mean changing the class declaration, which they do not need, since the only state involved is m_buffer and m_tryKernelCopy. The buffer can be passed by reference and the flag can stay in copyBytes.

copyInKernel returns an errno value, or 0 when no error stopped it. A plain bool would not be enough, because copyBytes has three cases to separate: a real failure, an error that unsupported accepts, and no error at all. With 0, the test for a real failure is false and the assignment to m_tryKernelCopy evaluates to true, which is the value it already had on entering the block. With ENOSYS or EOPNOTSUPP the flag is cleared, exactly as today, and with EXDEV it remains set so that a later pair of files can try again.

The kernel loop has two quiet cases that must survive. If size is 0, the present while condition is false at once and copy_file_range is never called; the for condition in copyInKernel behaves the same way and returns 0. If copy_file_range returns 0 before size is reached, the present code breaks out and reads the rest, and the new code also leaves the loop and returns 0. In both cases the buffered copy still runs afterwards and finds the true end of the file.

Consider a source of 3000000 bytes where the first kernel call copies 2000000, the second is interrupted, and the third copies the remaining 1000000. Today done becomes 2000000, the EINTR branch continues the while loop, and the next call asks for 1000000 again. In the new code the interrupted call is repeated inside uninterrupted, where done is still 2000000, so the request is again for 1000000 bytes. If the second call instead failed with EXDEV, both versions would go on to the buffer from offset 2000000, because the null offset arguments make the kernel advance the descriptors' own offsets.

The buffered path keeps its behaviour on short writes as well. If a read returns 1000 bytes and the first write accepts 600, the present loop writes the remaining 400 from position 600, and writeAll does the same. On failure, writeAll and copyThroughBuffer return false with errno untouched, so copyBytes can turn it into the reason immediately. Nothing that could change errno runs between the failing call and that conversion.

The tests should need no new expectations, since no result or text is meant to change. The existing tests copy large and empty files, overwrite a target, and try a missing source and targets that probably cannot be opened, which covers most of the affected paths. The most useful extra check would compare the full description for an existing read-only target with the one for a target whose directory does not exist, because that pins down the choice unwritable makes. Interrupted calls and partial kernel copies are hard to provoke reliably in a test, so for those I rely on keeping the loops easy to compare by reading.

@@ -21,6 +21,17 @@
 
 constexpr qint32 fileNotFound = 53;
 constexpr qsizetype bufferSize = qsizetype(1) << 20;
+
+Error cannotCopy(const QString& from, const QString& to, const QString& reason) {
+    return Error(ErrorNumber::Unspecified,
+                 QStringLiteral("Cannot copy %1 to %2: %3")
+                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason));
+}
+
+// Why the target did not open, telling a file that was there before from a name that was free.
+QString unwritable(bool existed, const QString& reason) {
+    return existed ? QStringLiteral("the file there cannot be written (%1)").arg(reason) : reason;
+}
 
 Error notFound(const QString& from) {
     return Error(fileNotFound, QStringLiteral("File not found: ") + QDir::toNativeSeparators(from));
@@ -50,6 +61,56 @@
     return fd;
 }
 
+// The result of the system call in `call`, which is made again while a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes the `size` bytes at `data`; false with errno set when writing fails.
+bool writeAll(int out, const char* data, ssize_t size) {
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t step =
+            uninterrupted([&] { return ::write(out, data + written, size_t(size - written)); });
+        if (step < 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// Copies from the current file offsets to the end of `in`; false with errno set when reading or
+// writing fails.
+bool copyThroughBuffer(int in, int out, QByteArray& buffer) {
+    for (;;) {
+        const ssize_t read =
+            uninterrupted([&] { return ::read(in, buffer.data(), size_t(buffer.size())); });
+        if (read == 0)
+            return true;
+        if (read < 0 || !writeAll(out, buffer.constData(), read))
+            return false;
+    }
+}
+
+// Has the kernel copy up to `size` bytes, moving both file offsets; the errno that stopped it,
+// or 0. Even after 0 there may be bytes left to read.
+int copyInKernel(int in, int out, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t copied = uninterrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+        });
+        if (copied < 0)
+            return errno;
+        if (copied == 0)
+            break; // the file shrank, or its file system reports nothing here
+        done += copied;
+    }
+    return 0;
+}
+
 // The call is not there or cannot serve these two files: another way must copy them.
 bool unsupported(int error) {
     return error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY || error == EXDEV ||
@@ -92,42 +153,31 @@
     const int output = openRegular(to, O_WRONLY | O_CREAT | O_NOFOLLOW);
     if (output < 0) {
         const int error = errno;
-        throw Error(ErrorNumber::Unspecified,
-                    QStringLiteral("Cannot copy %1 to %2: %3")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                             error == ELOOP ? QStringLiteral("the name there is a symbolic link")
-                             : error == EISDIR || error == ENXIO || error == EINVAL
-                                 ? QStringLiteral("the name there is not a plain file")
-                             : existed ? QStringLiteral("the file there cannot be written (%1)")
-                                             .arg(qt_error_string(error))
-                                       : qt_error_string(error)));
+        QString reason;
+        if (error == ELOOP)
+            reason = QStringLiteral("the name there is a symbolic link");
+        else if (error == EISDIR || error == ENXIO || error == EINVAL)
+            reason = QStringLiteral("the name there is not a plain file");
+        else
+            reason = unwritable(existed, qt_error_string(error));
+        throw cannotCopy(from, to, reason);
     }
     if (::ftruncate(output, 0) != 0 ||
         !target.open(output, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         const int error = errno;
         ::close(output);
-        throw Error(ErrorNumber::Unspecified,
-                    QStringLiteral("Cannot copy %1 to %2: %3")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                             qt_error_string(error)));
+        throw cannotCopy(from, to, qt_error_string(error));
     }
 #else
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw Error(ErrorNumber::Unspecified,
-                    QStringLiteral("Cannot copy %1 to %2: %3")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                             existed ? QStringLiteral("the file there cannot be written (%1)")
-                                           .arg(target.errorString())
-                                     : target.errorString()));
+        throw cannotCopy(from, to, unwritable(existed, target.errorString()));
 #endif
     QString reason;
     if (!copyBytes(source, target, size, reason)) {
         target.close();
         target.remove(); // never leave half a file behind
-        throw Error(ErrorNumber::Unspecified,
-                    QStringLiteral("Cannot copy %1 to %2: %3")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason));
+        throw cannotCopy(from, to, reason);
     }
 }
 
@@ -150,49 +200,20 @@
         m_tryClone = error != EOPNOTSUPP && error != ENOTTY && error != ENOSYS;
     }
     // The kernel copies without the bytes passing through this process.
-    qint64 done = 0;
-    while (m_tryKernelCopy && done < size) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
-        if (copied > 0) {
-            done += copied;
-            continue;
-        }
-        if (copied == 0)
-            break; // the file shrank, or its file system reports nothing here: read the rest
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (!unsupported(error)) {
+    if (m_tryKernelCopy) {
+        const int error = copyInKernel(in, out, size);
+        if (error != 0 && !unsupported(error)) {
             reason = qt_error_string(error);
             return false;
         }
         m_tryKernelCopy = error != ENOSYS && error != EOPNOTSUPP;
-        break;
     }
     // Whatever is left (all of it where the kernel could not copy) goes through the buffer,
     // from where the kernel left the file offsets.
-    for (;;) {
-        const ssize_t read = ::read(in, m_buffer.data(), size_t(m_buffer.size()));
-        if (read == 0)
-            return true;
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            reason = qt_error_string(errno);
-            return false;
-        }
-        for (ssize_t written = 0; written < read;) {
-            const ssize_t step =
-                ::write(out, m_buffer.constData() + written, size_t(read - written));
-            if (step < 0) {
-                if (errno == EINTR)
-                    continue;
-                reason = qt_error_string(errno);
-                return false;
-            }
-            written += step;
-        }
-    }
+    if (copyThroughBuffer(in, out, m_buffer))
+        return true;
+    reason = qt_error_string(errno);
+    return false;
 #else
     Q_UNUSED(size);
     for (;;) {
